Some of the layout model tests handle their own failures badly. If a taken lookup is missing, the coverage check dereferences a null pointer instead of reporting it. The sorted-pairs check misreports a short list and never looks at the lookup numbers. A label mismatch does not say which number it was for, and AddLanguage accepts a script that is not in the data. The factory test leaves the process without its previous factory if it ends early. Each of these should fail with a clear report and leave later tests unaffected. Existing checks must stay.

These tests check the right things when the program is correct. The weakness shows when something breaks, because several of them then crash, blame the wrong value or disturb the tests that run afterwards. I want each of these spots to report its own failure at the point where it happens. Everything here is test code, so the program's behaviour does not change.

The clearest case is the coverage comparison after TakeLayout. It evaluates *(*data.lookups.At(0))->subtables.At(0) in a single expression and applies a static_cast to the result. DYNARRAY's non-const At does not refuse an index past the end: it grows the list and hands back a default element, which is a null pointer for a list of pointers. If TakeLayout ever moved the class but lost the lookup, the present line would follow that null pointer and probably end the whole test process.

I therefore check the chain step by step before comparing anything: the lookup count is 1, the lookup is not null, it has one subtable, and that subtable really is a TestSubtable. These have to be ASSERT checks, because going on after any of them fails would reach the same bad dereference. I use dynamic_cast in place of static_cast so that a wrong subtable type becomes a failed check, not undefined behaviour. The final comparison of the class's coverage pointer with the subtable's coverage stays exactly as strict as it is today.

The growing At also misleads the loop over the sorted feature-lookup pairs. Suppose SortFeatureLookupPairs returned only three pairs, with features 1, 3 and 0. Today pairs.At(3) creates a fourth, zeroed entry, and the test reports feature 0 where it expects 2, which reads like an ordering mistake. With a count check in front, the report is a count of 3 against 4, and the loop never runs on invented entries.

That loop compares only the feature numbers, although the comment above it states that the second numbers 3, 1, 3, 1 become 1, 1, 3, 3. A sort that moved the features correctly but mixed up the lookups would pass. I compare both fields against that documented sequence and give the pair's position in each message. The expected lookups follow directly from the comment and from the stable order that is already asserted.

The label loop has a smaller problem. Its failure message holds only the kind and the type, so the case {1, 1, 1000, "s100"} is announced as 1/1, as any other case with kind 1 and type 1 would be. The number is what decides the digits and the cut to four characters, so it belongs in the message. The same failure then ends with "1/1 number 1000", and the compared strings stay the same.

AddLanguage has a silent failure of its own. It searches data->scripts for the script pointer and sets l->script when it finds a match; otherwise the index keeps its starting value, as the comment admits. That value is 0, which is also the index of a real script, so a test that forgot to append its script would sort its languages under the wrong one. I track whether a match was found and report a miss with the script's tag and the language's tag. I keep this as an EXPECT because the helper returns a pointer, and a fatal gtest assertion is only allowed in a function that returns void. The language is still appended and returned, so callers that use the helper correctly see no difference.

The factory test affects other tests. It removes the process-wide layout factory at the start and relies on its last statement to put the previous one back. A fatal assertion or an exception in between skips that statement, and the body probably contains such an assertion further down. Later tests in the same process would then run with whichever factory was installed at that moment, possibly none.

Calling SetLayoutFactory(previous) before every possible exit would be easy to forget in the next change, and it would not cover exceptions. A small scope object is the better fit: its constructor removes the factory and keeps the previous one, and its destructor puts that one back. I declare it first in the test, so it is destroyed after the font and the other locals. Restoring therefore happens slightly later than today, after those objects are gone, which should not matter because destroying layout data has no need of the factory. Copying is deleted so that the factory cannot be restored twice.

No separate test is needed for the guard or the messages, since they only matter when something else fails. What the suite does pin down in addition is the single lookup and single subtable after TakeLayout, the count of four pairs and their lookup order. All of these follow from the setup and from comments already in the tests, so they should hold for the program as it stands.

@@ -53,9 +53,16 @@
 OT_LANGUAGE* AddLanguage(OT_DATA* data, OT_SCRIPT* script, const char* tag) {
   auto* l = new OT_LANGUAGE(OT_TAG(tag));
   // A language stores its script as an index, found here by comparing pointers, so the script must
-  // already be in data->scripts; otherwise the index keeps its starting value.
-  for (int i = 0; i < data->scripts.Count(); ++i)
-    if (*data->scripts.At(i) == script) l->script = i;
+  // already be in data->scripts. The starting index 0 looks like a real script, so a script that
+  // is missing is reported here and not left to show as a wrong order later.
+  bool found = false;
+  for (int i = 0; i < data->scripts.Count(); ++i) {
+    if (*data->scripts.At(i) != script) continue;
+    l->script = i;
+    found = true;
+  }
+  EXPECT_TRUE(found) << "script " << script->tag.Text().data() << " of language " << tag
+                     << " is not in data->scripts";
   script->languages.Append(&l);
   return l;
 }
@@ -107,8 +114,15 @@
   EXPECT_STREQ(data.classes.At(0)->name, "class2");
   // The lookup is moved, not rebuilt: the class still points into the very subtable that data now
   // holds.
-  EXPECT_EQ(data.classes.At(0)->coverage,
-            &static_cast<TestSubtable*>(*(*data.lookups.At(0))->subtables.At(0))->coverage);
+  // At grows a list that is too short and answers a null entry, so every step is checked before
+  // it is followed.
+  ASSERT_EQ(data.lookups.Count(), 1) << "the lookup of class2 must come with its class";
+  OT_LOOKUP* taken = *data.lookups.At(0);
+  ASSERT_NE(taken, nullptr);
+  ASSERT_EQ(taken->subtables.Count(), 1) << "the lookup must keep its subtable";
+  const auto* sub = dynamic_cast<TestSubtable*>(*taken->subtables.At(0));
+  ASSERT_NE(sub, nullptr) << "the subtable must be the one the test made";
+  EXPECT_EQ(data.classes.At(0)->coverage, &sub->coverage);
   // The source must end up empty; otherwise both objects would hold the same lookups.
   EXPECT_EQ(other.classes.Count(), 0);
   EXPECT_EQ(other.lookups.Count(), 0);
@@ -207,7 +221,12 @@
   // The second numbers 3, 1, 3, 1 become 1, 1, 3, 3. Features 1 and 3 share number 1 and stay in
   // that order, then come 0 and 2.
   const int features[] = {1, 3, 0, 2};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(pairs.At(i)->feature, features[i]);
+  const int lookups[] = {1, 1, 3, 3};
+  ASSERT_EQ(pairs.Count(), 4) << "sorting must neither lose nor add pairs";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pairs.At(i)->feature, features[i]) << "pair " << i;
+    EXPECT_EQ(pairs.At(i)->lookup, lookups[i]) << "pair " << i;
+  }
 }
 
 TEST(OtData, LookupLabels) {
@@ -223,7 +242,8 @@
       {2, 5, 99, "t099"}, {1, 1, 1000, "s100"},
   };
   for (const auto& c : cases) {
-    EXPECT_STREQ(LookupLabel(c.kind, c.type, c.number).Text().data(), c.label) << c.kind << "/" << c.type;
+    EXPECT_STREQ(LookupLabel(c.kind, c.type, c.number).Text().data(), c.label)
+        << c.kind << "/" << c.type << " number " << c.number;
   }
   // The fifth lookup overall: a GSUB ligature lookup after four GPOS ones.
   OT_DATA data;
@@ -282,10 +302,23 @@
   EXPECT_EQ(sub.commentedOut, 0);
 }
 
+// Removes the layout factory and puts the previous one back at the end of the scope, also when a
+// failed ASSERT or an exception leaves the test early.
+class ScopedNoLayoutFactory {
+ public:
+  ScopedNoLayoutFactory() : previous_(SetLayoutFactory(nullptr)) {}
+  ~ScopedNoLayoutFactory() { SetLayoutFactory(previous_); }
+  ScopedNoLayoutFactory(const ScopedNoLayoutFactory&) = delete;
+  ScopedNoLayoutFactory& operator=(const ScopedNoLayoutFactory&) = delete;
+
+ private:
+  const LayoutFactory previous_;
+};
+
 TEST(OtData, FontHoldsLayoutThroughTheInstalledFactory) {
-  // The factory is shared by the whole process, so the previous one is kept here and put back on
-  // the last line for the tests that follow.
-  const LayoutFactory previous = SetLayoutFactory(nullptr);
+  // The factory is shared by the whole process, so the previous one has to be back for the tests
+  // that follow, however this one ends.
+  const ScopedNoLayoutFactory restoreAtEnd;
   EXPECT_EQ(CodeOf([] { NewLayoutData(); }), kErrNotAvailable);
   InstallLayoutFactory();
   FONT font(0);
@@ -305,7 +338,6 @@
   EXPECT_EQ(CodeOf([&] { copy->WriteFeatureText(&text, ""); }), kErrNotAvailable);
   EXPECT_EQ(CodeOf([&] { copy->ParseFeatureText("", 0); }), kErrNotAvailable);
   EXPECT_EQ(CodeOf([&] { copy->GenerateGlyphNames(&font, nullptr); }), kErrNotAvailable);
-  SetLayoutFactory(previous);
 }
 
 }  // namespace
